The curb section figure is drawn from bare numbers. The foot's half width, the face above the haunch, the girder's open end and the pavement band's depth each recur as loose offsets in the outline, the band and the dimensions. Adjusting one of these measures means finding each copy, and a missed one leaves the band or its dimension detached from the curb. Have the curb section's own measures stated once, and let the outline, band, girder caption and dimensioned points follow from them. The figure must look exactly as it does today on both sides, for both patterns and every focus value.

Draw_Curb_Figure draws a fixed sketch, and its shape exists only as offsets typed into the drawing calls. The number 700 is in the outline, in the girder's bottom line, in the girder's top line when there is no band, in pattern A's band and in the width dimension. The number 850 is in the outline and in pattern B's band. The number 300 is the depth of the band in both branches of draw_band and again in the thickness dimension. Nothing ties these copies together, so changing the sketch safely means knowing which equal numbers mean the same thing.

Some numbers also hide a relation. The curb's height is 3000 when raised and 2700 otherwise, and the difference is exactly the band's depth. The girder caption is centred on f.At(-1825), and 1825 is the midpoint between 850 and 2800, that is, between the curb's face and the girder's open end. Neither relation is stated, so a new band depth or girder length would quietly break them. I want both written as expressions of the measures they depend on.

The band needs the most care. draw_band takes a patternB argument, yet both calls pass in.pattern_B, so the parameter suggests a choice that is never made. Its two branches differ only in where the band starts and whether it runs down or up from T. The focus branch then works out the band's upper edge again as P. I prefer to settle the start and the far edge once, beside T and E, and let one Box call and one Erase_Line call serve both patterns. P then becomes T for pattern B and the far edge for pattern A.

The measures can be constants in the anonymous namespace, since they do not depend on the box or the inputs. The positions that do depend on them, such as the two faces at the foot and the lip, can be locals computed through Curb_Frame::At, so the mirroring stays in one place. I considered moving the outline and the band into functions of their own, but each would need the box, the frame, T, B and E passed in, and the body would be no easier to follow. Locals with names are enough here. I also leave the arrow and text offsets as plain numbers, because they are spacing around the section, not measures of it. The 300 used for the stub is one of these: it equals the band's depth but does not mean it.

The order and coordinates of the drawing calls have to survive. PictureBox keeps its operations in a display list, and the tests that call Draw_Curb_Figure probably compare entries in it. So the band's box must still go from T to the far edge, even though pattern A's far edge lies above T; normalising the corners would give the same picture with different recorded values. Erase_Line must likewise still follow the box and run from T to that far edge.

Take a box 6000 wide and 6000 high, the land side and pattern B with a positive thickness. The frame's X is 4000, B is 4500 and T is 1500. The present code draws the band's box from (3150, 1500) to (1200, 1800). With the new constants the height is 2700 plus 300, the start is the lip at 3150 and the far edge is 1800, so the same box results. For pattern A, T is 1800 and the box goes from (4700, 1800) to (1200, 1500), again under both forms.

The case most easily broken is focus 2 with pattern_B set and no thickness. The curb is then not raised, so T is 1800 in the same box, and the cyan band still hangs below T, from 1800 to 2100. It would be tempting to tie the band to a fixed girder top, because with a band present both patterns cover 1500 to 1800. That would move this case, so the far edge has to be computed from T and in.pattern_B, not from raised.

The thickness label stands at P + 620, which is the band's lower edge plus 320. I write it that way so the label moves with the depth. With ordinary twip values the sum is exact, and for P equal to 1500 the label's top stays at 2120. The dimension's second point becomes P plus the band's depth, which is still 1800 in that example.

A test should pin the whole display list for both sides and both patterns, with and without a band. It should also cover focus 0, 1 and 2, and the unraised pattern B case deserves a check of its own. No signature changes, so the superstructure page keeps calling the function as it does now.

@@ -3,6 +3,15 @@
 namespace harlune::views {
 
 namespace {
+
+// The section's measures as drawn, in twips. The x distances run from the
+// curb's centre line.
+constexpr double kHalf_Width = 700;    // to each face at the foot
+constexpr double kLip = 850;           // to the girder-side face above the haunch
+constexpr double kGirder_End = 2800;   // to the girder's open end
+constexpr double kCurb_Height = 2700;  // pattern A's
+constexpr double kHaunch_Low = 400, kHaunch_High = 550;  // above the foot
+constexpr double kBand_Depth = 300;    // the pavement band's
 
 // The land side as drawn; the sea side mirrored about the curb's centre
 // line X (every x becomes 2X - x).
@@ -27,34 +36,36 @@
 
     const double cx = box.ScaleWidth() / 2, cy = box.ScaleHeight() / 2;
     const Curb_Frame f{land ? cx + 1000 : cx - 1000, land ? 1.0 : -1.0};
-    const double height = raised ? 3000 : 2700;
+    // A raised curb is higher by the depth of the band beside it.
+    const double height = kCurb_Height + (raised ? kBand_Depth : 0);
     const double B = cy + 1500, T = B - height;
-    const double E = f.At(-2800);
+    const double outer = f.At(kHalf_Width), inner = f.At(-kHalf_Width), lip = f.At(-kLip);
+    const double E = f.At(-kGirder_End);
+    // The band lies between T and band_edge: below T and up to the curb's
+    // face in pattern B, above T and over the whole curb in pattern A.
+    const double band_start = in.pattern_B ? lip : outer;
+    const double band_edge = in.pattern_B ? T + kBand_Depth : T - kBand_Depth;
 
-    box.Line(f.At(700), B, f.At(-700), B, kFigureWhite);
-    box.LineTo(f.At(-700), B - 400, kFigureWhite);
-    box.LineTo(f.At(-850), B - 550, kFigureWhite);
-    box.LineTo(f.At(-850), T, kFigureWhite);
-    box.LineTo(f.At(700), T, kFigureWhite);
-    box.LineTo(f.At(700), B, kFigureWhite);
+    box.Line(outer, B, inner, B, kFigureWhite);
+    box.LineTo(inner, B - kHaunch_Low, kFigureWhite);
+    box.LineTo(lip, B - kHaunch_High, kFigureWhite);
+    box.LineTo(lip, T, kFigureWhite);
+    box.LineTo(outer, T, kFigureWhite);
+    box.LineTo(outer, B, kFigureWhite);
     double S = box.FontSize();
     Print_Vertical(box, caption, f.X - 10 * S, cy - 60 * S, 30 * S, kFigureWhite);
-    box.Line(f.At(-700), B, E, B, kFigureWhite);
+    box.Line(inner, B, E, B, kFigureWhite);
     // The band's end over the girder's open end is opened again in black.
-    const auto draw_band = [&](bool patternB, forms::Color color) {
-        if (patternB) {
-            box.Box(f.At(-850), T, E, T + 300, color);
-            Erase_Line(box, E, T, E, T + 300);
-        } else {
-            box.Box(f.At(700), T, E, T - 300, color);
-            Erase_Line(box, E, T, E, T - 300);
-        }
+    const auto draw_band = [&](forms::Color color) {
+        box.Box(band_start, T, E, band_edge, color);
+        Erase_Line(box, E, T, E, band_edge);
     };
     if (band)
-        draw_band(in.pattern_B, kFigureWhite);
+        draw_band(kFigureWhite);
     else
-        box.Line(f.At(-700), T, E, T, kFigureWhite);
-    Print_Vertical(box, "ホロ｜桁", f.At(-1825) - 10 * S, cy + 150 - 60 * S, 25 * S, kFigureWhite);
+        box.Line(inner, T, E, T, kFigureWhite);
+    // Midway between the curb's face and the girder's open end.
+    Print_Vertical(box, "ホロ｜桁", f.At(-(kLip + kGirder_End) / 2) - 10 * S, cy + 150 - 60 * S, 25 * S, kFigureWhite);
 
     box.SetFontSize(10);
     box.SetForeColor(kFigureCyan);
@@ -62,24 +73,24 @@
     S = box.FontSize();
     if (in.focus == 0 || in.focus == 1) {
         Dimension width;
-        width.a1 = f.X - 700, width.a2 = f.X + 700;
+        width.a1 = f.X - kHalf_Width, width.a2 = f.X + kHalf_Width;
         width.d = B + 300, width.e1 = B + 100, width.e2 = B + 400;
         width.color = kFigureCyan;
         width.label = Dimension_Label{"幅", TextKind::Full, Label_Place::Hanging, 20};
         Draw_Dimension(box, width, arrow);
     } else if (in.focus == 2) {
         // Drawn whether or not there is a band; toward smaller x on both sides.
-        draw_band(in.pattern_B, kFigureCyan);
-        const double P = in.pattern_B ? T : T - 300;
+        draw_band(kFigureCyan);
+        const double P = in.pattern_B ? T : band_edge;  // the band's upper edge
         Dimension thickness;
         thickness.axis = Axis::Vertical;
-        thickness.a1 = P, thickness.a2 = P + 300;
+        thickness.a1 = P, thickness.a2 = P + kBand_Depth;
         thickness.d = E - 200, thickness.e1 = E - 100, thickness.e2 = E - 300;
         thickness.form = Arrow_Form::Outside;
         thickness.stub = 300;
         thickness.color = kFigureCyan;
         Draw_Dimension(box, thickness, arrow);
-        Print_Label(box, "舗装厚", E, P + 620, HAnchor::Centre, VAnchor::Top, kFigureCyan, TextKind::Full);
+        Print_Label(box, "舗装厚", E, P + kBand_Depth + 320, HAnchor::Centre, VAnchor::Top, kFigureCyan, TextKind::Full);
     }
 }
 
